Loading a profile file reports it as ready even when another program, which pays no heed to our lock, writes to it in place while we read. The text can then be half old and half new, and replacements are counted on content that never existed. When a file's status shows that it changed during the read, loading should wait briefly and read it again, following the path if it names another file or none by then. If the file is still changing after a few tries, loading should end as changed, with no text. Undisturbed files load as before.

The lock that `load` takes is advisory, so it keeps out only programs that ask for it. Another run of this program asks for it, but the application that owns the profile probably does not. Nothing stops that application from writing to the file while we hold our descriptor and read from it.

The present code handles one race, the one between opening and locking. The loop around `still_as_read(true)` opens the file again when the path names a different file by the time the lock is taken, and gives up with `kChanged` when `attempt` reaches 3. After the loop comes a single `read_to_end`, and if that call succeeds the file is declared `kReady`. Nothing compares the file's status before and after the read.

A small example shows the result. Say the file holds the ten bytes `AAAA\nBBBB\n` and another program overwrites it in place with `CCCC\nDDDD\n`. If our read takes the first five bytes before the overwrite and the last five after it, `text_` becomes `AAAA\nDDDD\n`. `read_to_end` reports success, `length_` is 10 and `state_` is `kReady`, for a text that neither program ever meant to exist.

The writing side limits the damage, because it checks the file against `read_status_` and refuses with `kChanged` when it is no longer as it was read. However, that refusal comes late. By then the replacements have run and been counted on the mixed text, and a caller that only wants `text()` or the counts never reaches the check. The refusal also sends the user away in a case where reading again a moment later would probably have worked.

I therefore want the read itself to establish that it saw one version. `read_version` takes the status with `fstat`, reads from the start of the file, takes the status again and compares the two with `posix::same_version`. That function looks at the size and at the times of the last change of content and of status, which is the notion of a version the program already has. `Status::file_changed()` also exists for a file changed by someone else while it is being read, so the result needs no new vocabulary.

On the example, the first reading still yields the mixed ten bytes, but the modification time has moved, so `read_version` returns `file_changed()`. `load` clears `text_`, counts one reading, sleeps for 50 ms and goes round the loop. If the path still names the same file, the second reading starts again at offset 0, gets `CCCC\nDDDD\n`, finds both statuses alike, and the file becomes `kReady` with that text.

One simple alternative is to let a changed read fall into the opening branch, so that the file is opened and locked anew each time. I prefer not to do this, because replacing the descriptor in `input_` gives up the lock for a moment, and another run could take it and turn a harmless retry into `kBusy`. Rewinding the descriptor we already hold keeps the lock throughout. `lseek` is needed for this, since `read_to_end` reads from the current offset, which is the end of the file after a first reading.

The path still has to be checked between readings. Many programs save by writing a new file and renaming it over the old one, and reading the replaced file again would give a steady but outdated text. So each reading sits behind `still_as_read(true)`: if the path names another file by then, the opening branch runs and that file is opened, locked and read. If the path names nothing any more, the existing handling of a failed open decides the state. This is also why `text_` must be cleared after every unsuccessful reading, because otherwise a missing file could carry the text of the one that vanished.

I keep two counters. `openings` has the same meaning as `attempt` today: three openings are allowed, and the next one that would be needed ends in `kChanged`. `readings` counts only the readings that found the file changed, and the third of those ends in `kChanged` as well. Sharing one counter would let an unlucky rename use up a try that a rewritten file needs. Both counters only grow, so the loop always ends, and a file that is written to continuously costs three readings and two pauses, 100 ms of waiting in total.

The pause matters because a small file is read far faster than another program finishes saving it. Without a pause, the three tries could all fall within the same save. The status has to be taken after the pause and not carried over from the previous reading, since otherwise everything written during the pause would make the next reading count as changed too. That is why `read_version` begins with its own `fstat`. It also means that an in-place change between the open and the lock is simply picked up, and `read_status_` describes the text that was actually read.

The size bound needs care as well. Today `read_status_.st_size` is checked once after the open, and that value is then passed to `read_to_end` as the hint for the first allocation. With a fresh status before each reading, the file may have grown past `kMaxLength` since the open, and an unchecked hint could ask for an enormous buffer. I put the check in `check_size` and use it in both places. The one after the open stays before the lock, so a file that is too large is still refused as `kUnreadable` with the same status, whoever holds the lock.

For a file that nobody touches, the outcome is the same: one opening, one reading, the same text and length, and the same states for the failures that `load` already reports. `still_as_read(true)` is called as often as before, once to find that nothing is open and once after the lock. The additional calls are two `fstat` and one `lseek` on the open descriptor. None of them goes through the `posix::calls()` table, so tests that record or replace the calls in that table should not notice them. If one of the new calls fails, it is reported as a failed "read", which is the step it belongs to.

This is not a snapshot. A change that keeps the size and falls within the resolution of the file system's timestamps can go unnoticed, and so can a program that has truncated the file and not yet written to it when both statuses are taken. The check before writing remains necessary for anything that happens after loading. What improves is that a change the status does reveal no longer produces a `kReady` file.

A test should pin down the steady case first: an untouched file gives `kReady`, its exact bytes and its length. A second test can run a thread that keeps rewriting the file in place, alternating between two contents of one repeated letter each and of different sizes, and check that the result is either `kReady` or `kChanged`, with an empty `text()` for `kChanged`. For the path between opening and lock, a replaced `flock` in the calls table can append to the file before calling the real one, and the loaded text should then include the appended bytes. The existing rename case should still end in `kChanged` when every opening is overtaken.

@@ -1,7 +1,13 @@
 #include "profile/file.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "profile/posix_io.h"
@@ -10,6 +16,46 @@
 namespace gemmel {
 
 using enum FileState;
+
+namespace {
+
+// How many times load opens the file where the path names another one by the
+// time it is locked, and how many times it reads a file that changes while it
+// is read, before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// The time given to a program that writes to the file in place, before the
+// file is read again: reading alone is much faster than most programs save.
+constexpr std::chrono::milliseconds kWriterPause{50};
+
+// A file already too large is refused before any of it is read; one that
+// grows past the bound while being read is refused by read_to_end.
+Status check_size(const struct stat& status) {
+  return status.st_size > kMaxLength ? Status::failed("open", 0) : Status();
+}
+
+// Reads the file on `fd` from its start into `text`, and puts the status it
+// had just before in `status`. Gives Status::file_changed() where the file is
+// another version once it is read: the text may then be part old, part new.
+// Unless the result is ok, `text` is of no use.
+Status read_version(int fd, struct stat& status, Text& text) {
+  // Taken anew each time: the file may have grown since it was opened.
+  if (::fstat(fd, &status) != 0) return Status::failed("read", errno);
+  const Status sized = check_size(status);
+  if (!sized.ok()) return sized;
+  // An earlier reading left the offset where it stopped.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return Status::failed("read", errno);
+  const Status read =
+      posix::read_to_end(fd, text, kMaxLength,
+                         static_cast<std::size_t>(status.st_size));
+  if (!read.ok()) return read;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return Status::failed("read", errno);
+  return posix::same_version(status, after) ? Status()
+                                            : Status::file_changed();
+}
+
+}  // namespace
 
 File::File(const char* name, const std::string& sibling, int folder,
            bool folder_readable)
@@ -70,9 +116,23 @@
     folder_ = own_folder_.get();
   }
   // Another run may rename its new file over the path between the opening
-  // and the lock: the file then read is the one the path names.
-  for (int attempt = 0; !still_as_read(true); ++attempt) {
-    if (attempt == 3) return fail(kChanged);
+  // and the lock: the file then read is the one the path names. A program
+  // that asks for no lock may write to the file while it is read: it is then
+  // read again, through the same descriptor so that the lock is kept, unless
+  // the path names another file by then.
+  int openings = 0;
+  int readings = 0;
+  while (true) {
+    if (still_as_read(true)) {
+      const Status read = read_version(input_.get(), read_status_, text_);
+      if (read.ok()) break;
+      text_.clear();
+      if (!read.changed()) return fail(kUnreadable, read);
+      if (++readings == kLoadAttempts) return fail(kChanged);
+      std::this_thread::sleep_for(kWriterPause);
+      continue;
+    }
+    if (openings++ == kLoadAttempts) return fail(kChanged);
     if (!resolve_links()) return false;
     const Status opened = posix::open_regular_for_reading(
         target_folder(), target_name_, false, input_, read_status_);
@@ -88,11 +148,9 @@
           absent_ && target_path_ == path_ && !cut_off ? kMissing : kUnreadable,
           opened);
     }
-    // A file already too large is refused before any of it is read; one
-    // that grows past the bound while being read is refused by read_to_end.
-    if (read_status_.st_size > kMaxLength) {
-      return fail(kUnreadable, Status::failed("open", 0));
-    }
+    // Refused whoever holds its lock.
+    const Status sized = check_size(read_status_);
+    if (!sized.ok()) return fail(kUnreadable, sized);
     const Status locked = posix::lock(input_.get());
     // Another run's lock is no failure of the system: no reason to give. A
     // file system without locks is read all the same.
@@ -103,13 +161,6 @@
         locked.code() != EOPNOTSUPP && locked.code() != ENOSYS) {
       return fail(kUnreadable, locked);
     }
-  }
-  const Status read =
-      posix::read_to_end(input_.get(), text_, kMaxLength,
-                         static_cast<std::size_t>(read_status_.st_size));
-  if (!read.ok()) {
-    text_.clear();
-    return fail(kUnreadable, read);
   }
   length_ = static_cast<std::int32_t>(text_.size());
   state_ = kReady;
